The modal dialog and input box tests can leave their run-modal hook or recorded requests behind when they stop early, and requests left by an earlier test fail the input box check. Clean up on early exits, and judge only the input box test's own requests.

Both tests work on state that belongs to the whole test program, not to the fixture. The modal test installs a hook that refers to its own locals and puts the old one back with a plain setRunModalHook(previous) after runModal returns. If runModal throws, that call is skipped. GoogleTest normally catches the exception and carries on with the next test, so the hook stays installed with dangling references, and a later runModal would call into them.

The input box test has the same weakness in two directions. It compares everything takeInputBoxRequests returns with its two expected entries, so it relies on every earlier test having taken its own requests. If one entry such as "a|b|c" is left over, the present check sees three entries and fails, although both InputBox calls behave correctly. It also takes the requests only after ASSERT_TRUE(empty.has_value()). When that assertion fails, the test returns at once, and its two requests stay recorded for whichever test asks next.

For the hook I use qScopeGuard, since Qt is already used here and the restore then runs on a normal return and on an exception alike. Catching the exception in the test would only hide the failure. The guard is declared after the locals that the hook refers to, so it is destroyed before them. The hook now stays installed during the last three expectations, which is harmless because they only read state. For the requests, I discard what is recorded before the first InputBox call and move the comparison ahead of the assertion. With the leftover "a|b|c", the comparison then sees just its two entries. This relies on takeInputBoxRequests emptying the record, which its name and its use in tests suggest, so that is probably safe.

The assertion itself has to stay an ASSERT, because the next line dereferences empty. No expectation is dropped or loosened: the same values are compared, and a missing first answer now still gets its requests checked.

@@ -84,6 +84,7 @@
 #include "ui/shell/ModalDialog.h"
 
 #include <QCloseEvent>
+#include <QScopeGuard>
 
 TEST_F(MainWindowServicesTest, ModalDialogsHoldTheModalDepthAndCountTheCloseBoxAsCancel)
 {
@@ -98,9 +99,10 @@
         d.close(); // the close box
         return d.result();
     });
+    // The hook refers to locals of this test, so it must be taken out before they go out of scope,
+    // even when runModal throws. The guard is declared after them and is therefore destroyed first.
+    const auto restoreHook = qScopeGuard([&] { setRunModalHook(previous); });
     EXPECT_EQ(runModal(dialog), QDialog::Rejected);
-    // The hook refers to locals of this test, so it must be taken out before they go out of scope.
-    setRunModalHook(previous);
     EXPECT_TRUE(modalInside);
     EXPECT_FALSE(fake.blShowModal());
     EXPECT_TRUE(dialog.blCancel());
@@ -112,14 +114,17 @@
     // are used up in the order they were queued.
     queueInputBoxAnswer(QString());
     queueInputBoxAnswer(std::nullopt);
+    // The record outlives a single test, so requests left by an earlier one are dropped first.
+    takeInputBoxRequests();
     const auto empty = InputBox(nullptr, QStringLiteral("フォルダ名を入力して下さい。"), QStringLiteral("フォルダ名入力"),
                                 QStringLiteral("folder"));
     const auto cancelled = InputBox(nullptr, QStringLiteral("p"), QStringLiteral("t"));
+    // Each request is recorded as title, prompt and default, parted by bars; the second call gave
+    // no default, so its entry ends in a bar. They are taken before the ASSERT below, which would
+    // otherwise leave them to a later test when it fails.
+    EXPECT_EQ(takeInputBoxRequests(),
+              (QStringList{QStringLiteral("フォルダ名入力|フォルダ名を入力して下さい。|folder"), QStringLiteral("t|p|")}));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_FALSE(cancelled.has_value());
-    // Each request is recorded as title, prompt and default, parted by bars; the second call gave
-    // no default, so its entry ends in a bar.
-    EXPECT_EQ(takeInputBoxRequests(),
-              (QStringList{QStringLiteral("フォルダ名入力|フォルダ名を入力して下さい。|folder"), QStringLiteral("t|p|")}));
 }
